`max_pool_2d` always scans its windows on the calling thread, even when that thread has a worker pool installed. The element loops of the tensor library already use that pool, so a large pooling leaves the other workers idle. We want `max_pool_2d` to share the work of a large output with many rows over the installed pool. Results must stay identical, including windows that lie wholly in the padding and NaN elements. Small outputs, and threads without a pool, should still run inline. The signature and the error checks stay the same, and `interpolate` stays on the calling thread.

The comment at the top of the file says that both operations run on the calling thread, and the loops in `max_pool_2d` confirm it for pooling. They go over planes `p`, then output rows `c1`, then output columns `c0`, and for each output element they scan the kernel window directly. Nothing there looks at the pool installed in `sd::parallel_detail::executor`, so an installed pool makes no difference to this function.

The cost is the number of output elements times the kernel area. For a `{256, 256, 1, 1}` input with kernel `{3, 3}`, stride `{1, 1}` and padding `{1, 1}`, `q0` and `q1` are both 255, so the output is again 256 by 256. That is 65536 windows of up to 9 reads each, or somewhat under 590 thousand reads, done one after another. The denoise mask is pooled with this kernel, stride and padding, so this is a path that the program really takes.

The work divides easily. Each output element depends only on `src` and its own coordinates, `best` and `found` start afresh for each window, and each window writes one distinct element of `dst`. No accumulator crosses windows. Splitting the outputs between threads therefore cannot change a value, provided the visiting order inside a window stays as it is.

I take the output row as the unit and number the rows through all planes. Splitting by plane would not help a mask, which has a single plane. Splitting by individual element would work, but it would mean recovering three coordinates for each element, whereas a row needs one division and one remainder. With `out_h` 4 and `out_w` 3, row 6 is plane 1, row 2. The present expression `(p * out_h + c1) * out_w + c0` gives 18 + `c0` for it, and `row * out_w + c0` gives the same offsets.

For the loop itself I use `tensor_for_each`, which `tensor_ops.h` declares and which goes through `parallel_for`. That brings the existing rules along: without a pool, inside another parallel loop, or with fewer than two grains of work, the body runs inline on the caller. It also means that I start no threads and write no chunking here. A call made from inside a worker's chunk behaves as before, because `parallel_detail::active` is already true there.

The default grain of `tensor_for_each` is 65536 items, which is meant for elements and is wrong for rows. With it, the 256-row example would never be split. The cost of a row also varies with its width and with the kernel, so a fixed row count would be wrong as well. I derive the grain from the reads in one row, aiming for at least 16384 reads per chunk. This equals `kBroadcastGrain`, whose loops also do offset arithmetic for each element. It is an estimate and not a measured optimum, so the benchmark may later suggest another value.

In the 256 by 256 example a row costs 256 * 3 * 3 = 2304 reads, and 16384 divided by 2304, rounded up, is 8 rows. The 256 rows hold 32 such grains, so a pool of eight threads can give each thread a chunk. A 16 by 16 output with the same kernel costs 144 reads per row, which gives a grain of 114 rows. Its 16 rows do not fill one grain, so it runs inline, where waking a worker would probably cost more than the scan.

The grain formula needs care at the extremes. A kernel may be far larger than the input when the padding is large as well, and multiplying its raw extents could then overflow. No window reads more elements along an axis than the input has, so I bound each kernel extent by the input extent. An input extent can be 0 when the padding alone makes up the window, so the bound is itself at least 1. As `out_w` is at least 1 by this point, the divisor is never 0, and the rounded-up quotient is at least 1, which `parallel_for` requires.

An empty higher dimension also stays harmless. `planes` is then 0, the row count is 0, and `parallel_for` returns before calling anything, just as the present outer loop runs zero times. An output with one row in a single plane cannot be split and runs inline. I accept that, because cutting inside a row would complicate the indexing for a rare shape.

The window scan moves into a function that handles one row, with the shared sizes in a small struct. A closure around the present loops would also work, but a separate function makes it plain that a row writes only its own `out_w` elements, which is what makes the sharing safe. The scan keeps its details: dimension 0 is the outer kernel loop, padding positions are skipped, a NaN fails `best < v` and is passed over, and a window that saw no input gives 0. A 1 by 1 pooling of a NaN still gives the lowest finite float, which an existing test expects.

I leave `interpolate` alone although its loops could be split as well. The header states that it runs on the calling thread, and that promise cannot change from this file. It makes no such statement for `max_pool_2d`. The comment at the top of the file does cover both, so it has to be reworded, and so does the comment above `max_pool_2d`, which says that the scan goes plane by plane.

A test should pool the same input twice, once without an executor and once under a `ScopedExecutor` with several threads, and require identical values. The input should be large enough to split, have several planes so that chunk boundaries fall inside planes, and include negative values at the borders and some NaN elements. A second case with padding wider than the kernel would check the zeros of windows without input, and one with an empty higher dimension would check that the result is still empty. Whether the thread that pools the mask has a pool installed still has to be checked, but the result is correct either way.

@@ -1,5 +1,5 @@
 // Resampling and pooling of sd::Tensor<float>: sd::ops::interpolate and sd::ops::max_pool_2d.
-// Both run on the calling thread.
+// interpolate runs on the calling thread; max_pool_2d uses the worker pool installed there, if any.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +16,8 @@
 constexpr float kLowest  = -std::numeric_limits<float>::max();
 constexpr float kHighest = std::numeric_limits<float>::max();
 constexpr double kPi     = 3.141592653589793;
+// Input elements that one chunk of max_pool_2d should read at least, so that waking a worker pays.
+constexpr int64_t kPoolGrain = 16384;
 
 int32_t mode_value(InterpolateMode mode) { return static_cast<int32_t>(mode); }
 
@@ -186,6 +188,50 @@
         }
     }
     return out;
+}
+
+// Sizes shared by the output rows of one max_pool_2d call; entry 0 of each pair is dimension 0.
+struct PoolGeometry {
+    int64_t in_w, in_h;
+    int64_t out_w, out_h;
+    int64_t kernel[2], stride[2], padding[2];
+};
+
+// Output rows per chunk, at least 1. A window reads no more elements along an axis than the input
+// has, so the kernel is bounded by the input; this also keeps a huge kernel from overflowing the
+// product. Width 256 and a 3x3 kernel give 2304 reads per row, hence 8 rows.
+int64_t pool_row_grain(const PoolGeometry& g) {
+    const int64_t kx    = std::min(g.kernel[0], std::max<int64_t>(g.in_w, 1));
+    const int64_t ky    = std::min(g.kernel[1], std::max<int64_t>(g.in_h, 1));
+    const int64_t reads = g.out_w * kx * ky;
+    return (kPoolGrain + reads - 1) / reads;
+}
+
+// Computes one output row of max_pool_2d, with rows numbered through all planes. It writes only the
+// out_w elements of that row, so different rows may run on different threads.
+void pool_row(const std::vector<float>& src, std::vector<float>& dst, const PoolGeometry& g, int64_t row) {
+    const int64_t p = row / g.out_h, c1 = row % g.out_h;
+    for (int64_t c0 = 0; c0 < g.out_w; ++c0) {
+        float best = kLowest;
+        // Tells a window lying wholly in the padding from one that saw input. With kernel 1 and
+        // padding 1 the first window covers only position -1, and the output is 0 instead of the
+        // starting value.
+        bool found = false;
+        for (int64_t i = 0; i < g.kernel[0]; ++i) {
+            const int64_t x = c0 * g.stride[0] - g.padding[0] + i;
+            // Padding positions are skipped, not read as 0, so a window of negative elements that
+            // overlaps the border keeps its negative maximum.
+            if (x < 0 || x >= g.in_w) continue;
+            for (int64_t j = 0; j < g.kernel[1]; ++j) {
+                const int64_t y = c1 * g.stride[1] - g.padding[1] + j;
+                if (y < 0 || y >= g.in_h) continue;
+                found         = true;
+                const float v = src.at(static_cast<size_t>((p * g.in_h + y) * g.in_w + x));
+                if (best < v) best = v;
+            }
+        }
+        dst.at(static_cast<size_t>(row * g.out_w + c0)) = found ? best : 0.0f;
+    }
 }
 
 // Tap lists laid out contiguously: the taps of output o are [start[o], start[o + 1]).
@@ -394,8 +440,9 @@
     return window_reduce(input, std::move(output_shape), mode);
 }
 
-// Scans the kernel window directly for each output element, plane by plane; dimensions from 2
-// upwards are kept and merely number the planes.
+// Scans the kernel window directly for each output element; dimensions from 2 upwards are kept and
+// merely number the planes. The output rows of all planes are shared out over the installed worker
+// pool; small outputs and threads without a pool run inline.
 Tensor<float> max_pool_2d(const Tensor<float>& input, const std::vector<int64_t>& kernel_size,
                           const std::vector<int64_t>& stride, const std::vector<int64_t>& padding) {
     const std::vector<int64_t>& in_shape = input.shape();
@@ -425,36 +472,16 @@
     Tensor<float> out(std::move(out_shape));
     const int64_t in_w = in_shape[0], in_h = in_shape[1];
     const int64_t out_w = q0 + 1, out_h = q1 + 1;
+    const PoolGeometry geometry{in_w, in_h, out_w, out_h, {kernel_size[0], kernel_size[1]},
+                                {stride[0], stride[1]}, {padding[0], padding[1]}};
     // Counted from the output, whose two plane extents are at least 1 here; the input's could be 0
     // when padding makes up the window.
     const int64_t planes          = out.numel() / (out_w * out_h);
     const std::vector<float>& src = input.values();
     std::vector<float>& dst       = out.values();
-    for (int64_t p = 0; p < planes; ++p) {
-        for (int64_t c1 = 0; c1 < out_h; ++c1) {
-            for (int64_t c0 = 0; c0 < out_w; ++c0) {
-                float best = kLowest;
-                // Tells a window lying wholly in the padding from one that saw input. With kernel
-                // 1 and padding 1 the first window covers only position -1, and the output is 0
-                // instead of the starting value.
-                bool found = false;
-                for (int64_t i = 0; i < kernel_size[0]; ++i) {
-                    const int64_t x = c0 * stride[0] - padding[0] + i;
-                    // Padding positions are skipped, not read as 0, so a window of negative
-                    // elements that overlaps the border keeps its negative maximum.
-                    if (x < 0 || x >= in_w) continue;
-                    for (int64_t j = 0; j < kernel_size[1]; ++j) {
-                        const int64_t y = c1 * stride[1] - padding[1] + j;
-                        if (y < 0 || y >= in_h) continue;
-                        found         = true;
-                        const float v = src.at(static_cast<size_t>((p * in_h + y) * in_w + x));
-                        if (best < v) best = v;
-                    }
-                }
-                dst.at(static_cast<size_t>((p * out_h + c1) * out_w + c0)) = found ? best : 0.0f;
-            }
-        }
-    }
+    // Rows rather than planes are shared out, so a single-plane mask is split as well.
+    tensor_for_each(
+        planes * out_h, [&](int64_t row) { pool_row(src, dst, geometry, row); }, pool_row_grain(geometry));
     return out;
 }
 
